The tower tests spend much of their own time on needless fixture and comparison work. Podium and plain grids are drawn one pixel at a time although their rows repeat, and the shaft is copied onto its podium pixel by pixel. The leaning-grid test repacks the reference glass for each lean, and the shading and crown facet checks fetch texels and vectors one by one. Make this work cheaper so the suite stays quick as cases grow. The grids must stay identical byte for byte, with that pinned by tests on small grids, and no existing check may be weakened.

The cost I am after is in the tests' own code, not in the tower fit. Several fixtures and checks do per-pixel or per-vector work where a whole row, or a plain buffer, is already at hand. None of this is large for a single case, but table-driven tests like these tend to gain cases, and each new case pays the same overhead again.

The clearest example is `podium`. It fills the bottom quarter of the grid over its full width, then fills each full column range over all rows. `Grid::fill` goes through `set` for every pixel, and `set` checks the bounds and premultiplies three channels with a division each time. Yet such a grid has only two distinct rows: the one above the podium and the one inside it.

Take a 120 × 192 grid with the full range 40 to 80. Today the bottom 48 rows cost 48 · 120 = 5760 calls of `set`, and the column range costs another 40 · 192 = 7680, so 13440 in total. Many of those pixels are written twice, because the range also crosses the podium. With the new code the top row takes 40 calls and the first podium row takes 120, and the rest is 143 plus 47 row copies of 480 bytes. The resulting bytes are the same.

I put the row copying into a small helper, `repeatRow`, which copies the first row of a range into the remaining rows of that range. It copies only inside the grid's own `rgba` buffer, and source and destination are always different rows, so `std::copy_n` never sees overlapping memory. A range of one row copies nothing. The two seed rows are still drawn with `fill`, so the colour conversion stays in one place and the part of a range that reaches past the width is still ignored, as it is now.

The plain façade in the uneven-façade test has the same shape of problem in its simplest form. It is 100 × 192 in one colour, which is 19200 calls of `set` today. Drawing one row and repeating it takes 100 calls and 191 row copies, and the grid passed to the fit does not change.

The isolated-façade fit test draws the podium by hand and then moves a 40-column tower into it with a nested loop that reads three channels and calls `set` for each pixel. The hand-drawn part is rows 144 to 191 over 120 columns, which is exactly what `podium(120, 192, {})` gives, since 3 · 192 / 4 is 144. The tower itself can go in as whole rows with a second helper, `paste`: 192 copies of 160 bytes instead of 7680 calls of `set`.

There is one subtle point in `paste`. The present loop writes every pixel with the default alpha of 255, whereas a row copy carries the source's own alpha. For this shaft the two agree, because it is drawn without a notch and `towerGrid` then makes every pixel opaque. In general I prefer the copied alpha, since a pasted grid should replace its rectangle exactly. `paste` does no clipping, so its comment states that the source must lie wholly inside the target. Here columns 40 to 79 of 120 and all 192 rows satisfy that.

The leaning-grid test compares `rgbaBytes()` of the fitted tower with `rgbaBytes()` of the reference for each of the four leans. That function returns all pixels packed in a new vector, so every pass builds two vectors just to compare them, and one of them is the same each time. Storing the reference bytes once before the loop would save half of that. Comparing `row(y)` spans directly needs no packing for either image, so I take that instead.

Comparing rows must not lose what the vector comparison gives implicitly, namely equal byte counts. I therefore assert equal width and equal height first. Both follow from the present expectations: the byte counts agree, and the floors, which fix the glass height, are expected to be 24. The assertions also guarantee that `row(y)` is valid in both images. A mismatch now reports the lean and the row, which is more useful than two long byte vectors.

In the window shading test, both texels of a block lie in the same image row, but each is looked up through `pixel`. I fetch the row once per line of blocks and take two four-byte subspans from it. The green channel comparison and the alpha check keep their operands, and `x + 7` stays inside the row because the loop moves in blocks of eight over a glass width that is eight texels per bay. This is the smallest of the savings, but it follows the same pattern and keeps the loop easy to read.

The crown facet test asserts 90 · 2 · 2 · 4 · 3 = 4320 vertices, which makes 1440 triangles. Each triangle calls `vec3` five times, so the loop makes 7200 calls, and it averages a y component that the check never uses. `vec3` also has to handle sources with fewer than three components. Once the test has asserted that both sources have three, it can walk the packed floats, nine per triangle, and average only x and z.

The order of the float additions and the division by 3 stay as they are, so the outward check judges the same values. The last normal is still compared with the first through `geo::Vec3f` equality. The loop bound is three times the asserted vertex count rather than the raw buffer size, so stray trailing floats could not push a read past the end. I also assert that the normals buffer holds at least that many floats, which the present loop silently relies on. The index in the messages remains the triangle's first vertex.

Faster fixtures are only worth having if they draw the same thing, so I pin that with two tests on tiny grids, where drawing pixel by pixel costs almost nothing. The first compares `podium` with a direct drawing for no full columns, one run, runs touching both edges, and a height of 9, where 27 / 4 rounds down to 6 and the podium is three rows. The second pastes a notched 6 × 20 tower at column 5, row 3 of an opaque 12 × 24 grid. The notch matters there, because its clear pixels have to replace opaque ones.

I considered sharing one fitted tower between tests, which would probably save more than any of this, but it would couple tests that are independent today. I also leave the copy made by `pixels()` alone, because a single buffer copy is small next to thousands of calls of `set`. The only new include is `<algorithm>`, for `std::copy_n` and `std::ranges::equal`, and the designated initialisers already used for `TowerSpec` show that C++20 is available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,81 @@
 using test::landmark::Grid;
 using test::landmark::towerGrid;
 using test::landmark::TowerSpec;
+
+// Copies row `first` into the rows first + 1 … last − 1. Most fixtures here have only one or two
+// different rows, so drawing each of those once is far cheaper than setting every pixel.
+void repeatRow(Grid& grid, std::int64_t first, std::int64_t last) {
+    const std::int64_t stride = 4 * grid.width;
+    const auto row = grid.rgba.begin() + first * stride;
+    for (std::int64_t y = first + 1; y < last; ++y) {
+        std::copy_n(row, stride, grid.rgba.begin() + y * stride);
+    }
+}
+
+// Replaces the rectangle of `grid` whose top-left pixel is (x0, y0) by `from`, whole rows at a
+// time and alpha included. `from` must lie wholly inside `grid` there.
+void paste(Grid& grid, const Grid& from, std::int64_t x0, std::int64_t y0) {
+    const std::int64_t stride = 4 * from.width;
+    for (std::int64_t y = 0; y < from.height; ++y) {
+        std::copy_n(from.rgba.begin() + y * stride, stride,
+                    grid.rgba.begin() + 4 * ((y0 + y) * grid.width + x0));
+    }
+}
 
 // A cut-out whose subject is opaque exactly in the columns `full` over every row, and only in
 // its bottom quarter elsewhere (a podium), so those columns are the only full ones.
 Grid podium(std::int64_t W, std::int64_t H,
             const std::vector<std::pair<std::int64_t, std::int64_t>>& full) {
     Grid grid(W, H);
-    grid.fill(0, (3 * H) / 4, W, H, test::landmark::frame);
-    for (const auto& [lo, hi] : full) grid.fill(lo, 0, hi, H, test::landmark::frame);
+    const std::int64_t base = (3 * H) / 4;
+    // One row above the podium and one inside it; the others repeat them.
+    for (const auto& [lo, hi] : full) grid.fill(lo, 0, hi, 1, test::landmark::frame);
+    grid.fill(0, base, W, base + 1, test::landmark::frame);
+    repeatRow(grid, 0, base);
+    repeatRow(grid, base, H);
     return grid;
+}
+
+TEST(TowerFitTest, PodiumFixtureMatchesDrawingByPixel) {
+    struct Case {
+        const char* name;
+        std::int64_t W, H;
+        std::vector<std::pair<std::int64_t, std::int64_t>> full;
+    };
+    const std::vector<Case> cases{
+        {"no full columns", 12, 8, {}},
+        {"one run", 12, 8, {{4, 8}}},
+        {"runs at both edges", 12, 8, {{0, 3}, {9, 12}}},
+        // 27 / 4 = 6: the podium is the bottom 3 of the 9 rows.
+        {"height not a multiple of 4", 7, 9, {{2, 5}}},
+    };
+    for (const Case& c : cases) {
+        Grid expected(c.W, c.H);
+        for (std::int64_t y = 0; y < c.H; ++y) {
+            for (std::int64_t x = 0; x < c.W; ++x) {
+                bool opaque = y >= (3 * c.H) / 4;
+                for (const auto& [lo, hi] : c.full) opaque = opaque || (x >= lo && x < hi);
+                if (opaque) expected.set(x, y, test::landmark::frame);
+            }
+        }
+        EXPECT_EQ(podium(c.W, c.H, c.full).rgba, expected.rgba) << c.name;
+    }
+}
+
+TEST(TowerFitTest, PasteFixtureMatchesDrawingByPixel) {
+    // The notch leaves clear pixels, which must replace the opaque ones below them.
+    const Grid tower =
+        towerGrid({.W = 6, .H = 20, .bay = 3, .window = 2, .crown = 4, .notch = 1});
+    Grid pasted = podium(12, 24, {{0, 12}});
+    Grid expected = pasted;
+    paste(pasted, tower, 5, 3);
+    for (std::int64_t y = 0; y < 20; ++y) {
+        for (std::int64_t x = 0; x < 6; ++x) {
+            const std::uint8_t* p = &tower.rgba[std::size_t(4 * (y * 6 + x))];
+            expected.set(5 + x, 3 + y, {p[0], p[1], p[2]}, p[3]);
+        }
+    }
+    EXPECT_EQ(pasted.rgba, expected.rgba);
 }
 
 TEST(TowerFitTest, GatesOnSizeAndProportion) {
@@ -120,21 +187,20 @@
         const auto tower = TowerModel::fit(towerGrid(leaning).pixels(SubjectPixels::Form::tower));
         ASSERT_TRUE(tower) << lean;
         EXPECT_EQ(tower->floors, 24) << lean;
-        EXPECT_EQ(tower->glass.rgbaBytes(), reference->glass.rgbaBytes()) << lean;
+        // Compared in place, row by row: packing both images for every lean is wasted work.
+        ASSERT_EQ(tower->glass.width(), reference->glass.width()) << lean;
+        ASSERT_EQ(tower->glass.height(), reference->glass.height()) << lean;
+        for (std::int64_t y = 0; y < reference->glass.height(); ++y) {
+            EXPECT_TRUE(std::ranges::equal(tower->glass.row(y), reference->glass.row(y)))
+                << lean << ", row " << y;
+        }
     }
 }
 
 TEST(TowerFitTest, ShearedModeMeasuresTheIsolatedFacade) {
     // A 40-column shaft on a podium: only the shaft's columns are measured.
-    Grid grid(120, 192);
-    const Grid shaft = towerGrid({.W = 40, .H = 192, .bay = 5, .window = 3, .crown = 0});
-    grid.fill(0, 144, 120, 192, test::landmark::frame);
-    for (std::int64_t y = 0; y < 192; ++y) {
-        for (std::int64_t x = 0; x < 40; ++x) {
-            const std::uint8_t* p = &shaft.rgba[std::size_t(4 * (y * 40 + x))];
-            grid.set(40 + x, y, {p[0], p[1], p[2]});
-        }
-    }
+    Grid grid = podium(120, 192, {});
+    paste(grid, towerGrid({.W = 40, .H = 192, .bay = 5, .window = 3, .crown = 0}), 40, 0);
     const auto tower = TowerModel::fit(grid.pixels(SubjectPixels::Form::tower));
     ASSERT_TRUE(tower);
     EXPECT_DOUBLE_EQ(tower->width, 40.0 / 192);
@@ -144,7 +210,8 @@
 
 TEST(TowerFitTest, PlainOrUnevenFacadesGiveNothing) {
     Grid plain(100, 192);
-    plain.fill(0, 0, 100, 192, test::landmark::frame);
+    plain.fill(0, 0, 100, 1, test::landmark::frame);
+    repeatRow(plain, 0, 192);
     EXPECT_FALSE(TowerModel::fit(plain.pixels()));
     EXPECT_FALSE(TowerModel::fit(test::landmark::bargeGrid({}).pixels()));
 }
@@ -156,8 +223,10 @@
     // In every window block the top-left texel is darker than the top-right one: the shade
     // grows with x mod 8 and falls with y mod 8.
     for (std::int64_t y = 0; y < tower->glass.height(); y += 8) {
+        const auto row = tower->glass.row(y);
         for (std::int64_t x = 0; x < tower->glass.width(); x += 8) {
-            const auto left = tower->glass.pixel(x, y), right = tower->glass.pixel(x + 7, y);
+            const auto left = row.subspan(std::size_t(4 * x), 4);
+            const auto right = row.subspan(std::size_t(4 * (x + 7)), 4);
             EXPECT_LT(left[1], right[1]) << x << ", " << y;
             EXPECT_EQ(left[3], 255);
         }
@@ -235,12 +304,20 @@
     ASSERT_EQ(vertices->vectorCount(), std::size_t((50 + 40) * 2 * 2 * 4 * 3));
     ASSERT_EQ(mesh->elements.size(), 1u);
     EXPECT_EQ(mesh->elements[0].triangleCount(), vertices->vectorCount() / 3);
-    for (std::size_t i = 0; i < vertices->vectorCount(); i += 3) {
-        const geo::Vec3f centre =
-            (vertices->vec3(i) + vertices->vec3(i + 1) + vertices->vec3(i + 2)) / 3.0f;
-        const geo::Vec3f n = normals->vec3(i);
-        EXPECT_GT(n.x * centre.x + n.z * centre.z, 0) << i;
-        EXPECT_EQ(n, normals->vec3(i + 2));
+    // Both sources are packed x, y, z floats, so a triangle is nine floats in each of them.
+    ASSERT_EQ(vertices->componentCount, 3);
+    ASSERT_EQ(normals->componentCount, 3);
+    const std::size_t floats = 3 * vertices->vectorCount();
+    ASSERT_GE(normals->data.size(), floats);
+    for (std::size_t i = 0; i < floats; i += 9) {
+        const float* p = &vertices->data[i];
+        const float* q = &normals->data[i];
+        // The triangle's centre; its height doesn't matter here.
+        const float x = (p[0] + p[3] + p[6]) / 3.0f;
+        const float z = (p[2] + p[5] + p[8]) / 3.0f;
+        const geo::Vec3f n{q[0], q[1], q[2]}, last{q[6], q[7], q[8]};
+        EXPECT_GT(n.x * x + n.z * z, 0) << i / 3;
+        EXPECT_EQ(n, last) << i / 3;
     }
 }
 
